While an install command runs, UpdateInstallation emits standardOutput() or standardError() once per processOutput or processError signal, however small the text. A command that prints its progress in tiny pieces therefore makes the receiving window handle a stream of tiny texts.

Pass on the text that arrives in quick succession on one channel together, in fewer and larger signals. Lose none of it while the installation lives, and keep standard output and standard error in the order they arrived. Output after a pause should still appear at once, and everything the command wrote must be out before finished() is emitted.

The constructor connects Commander::processOutput and Commander::processError to two lambdas. Each lambda reads what is there and emits it as this object's own signal immediately. Nothing sits between the arrival of a text and the signal, so the number of standardOutput() and standardError() signals equals the number of arrivals. The command decides that number, and the receiving side has no say in it.

That matters because of who receives these signals. Both install windows drive this class, and a window that shows the output probably adds each text to some view and redraws it. For a command that prints a few lines this costs nothing. For one that draws a progress display with many small writes, the window probably spends most of its time on fragments, and this happens in the same thread that should answer clicks.

The remedy belongs here and not in the windows. This object is the one place that both windows share, and it already decides how the runner's signals are passed on. If each window joined texts for itself, the same logic would exist twice. Each window would also have to empty its buffer before it handles finished(), which is easy to forget. The runner is not the right place either, because its job is to start the command and offer what was written, not to judge how fast somebody wants to read it.

I use a small QObject local to this source file, OutputBundle, created as a child of the installation. It keeps a list of pieces, each of them a text and the signal it belongs to. A text whose signal equals that of the last held piece is appended to that piece, and any other text starts a new piece. The signal is stored as a pointer to a member function of UpdateInstallation, so I need neither a separate channel type nor a callback, and the public interface of the class stays as it is.

The simplest alternative is a timer alone: start it on an arrival, and read the runner when it fires. I reject that for two reasons. It delays even a single line after a long silence, which is emitted at once today. It also leaves both channels unread side by side, so that an error between two output lines would lose its place. Reading at arrival, as the present lambdas do, and holding the text in order avoids the second problem.

For the first problem I measure the time since texts were last passed on. When nothing has been passed on yet, or more than kOutputIntervalMs, which is 100 ms, has gone by, an arrival goes out at once together with anything held. Otherwise it is held, and a single-shot timer of 100 ms is started unless one is already running. A held text therefore waits about 100 ms at most while the event loop runs, which is short enough for somebody reading along.

Take standard output arriving as "a" at 0 ms, "b" at 10 ms, "c" at 20 ms and "d" at 130 ms, with the command ending at 140 ms. The present lambdas emit four signals, one for each letter. With the bundle, "a" goes out at 0 ms, and "b" starts the timer. That timer fires at about 110 ms and emits "bc". Then "d" is held, because only some 20 ms have passed, and it goes out at 140 ms, just before the end is handled. That makes three signals with the same text, and the saving grows with the number of arrivals inside an interval.

Mixed channels show the price of keeping the order. Suppose "x" arrives on standard output at 0 ms, "e" on standard error at 10 ms, "y" and "z" on standard output at 20 and 30 ms, and the end comes at 40 ms. Today that gives x, e, y, z as four signals. The bundle emits "x" at once, and at the end "e" followed by "yz". A command that alternates strictly between the channels gains no reduction in the count, since no two neighbouring texts can be joined. I accept that, because an error shown next to the wrong output line is worse than a few extra signals.

The end of the command needs care. Today updateExit is connected straight to commandEnded(), which records the outcome and emits finished(), or only keeps the outcome while the start is still under way. If held text went out after that, a window could close its log or move on to the next update and then receive the tail of the previous one. So updateExit gets a lambda that first calls end() on the bundle and then commandEnded(). The same order holds when the end arrives during the start. end() also invalidates the time measurement, so the first output of the next command is not held because of the previous one.

Blocking waits are the case where a timer alone would fail quietly. waitForFinished() blocks the thread, and finishForRunEnd(), which an install window calls when the run ends meanwhile, also waits for the command. The bundle's timer probably cannot fire during such a wait, because no event loop runs. Since every arrival checks the elapsed time itself, long output still moves on during the wait, and the remainder goes out with the command's end.

Re-entrancy deserves a thought too. A slot connected to standardOutput() might open a nested event loop, and then the timer or a new arrival could enter passOn() a second time. If passOn() walked over a copy of the list, the inner call could emit newer text before the outer one had emitted the older. Taking the first piece from the shared list before each emission avoids that: the inner call continues where the outer one stopped, and the outer one then finds the list empty.

Destruction stays simple. The destructor disconnects the runner from this object, and the bundle is a child, so it goes together with the installation and never emits from its own destructor. Text held at that moment is dropped. This agrees with the rule already stated there that nothing may reach a window that is going, and I extend the comment to say so. The description at the top of the file also needs new wording, because it says that runner signals other than the command's end are simply passed on, which no longer holds for the output.

A receiver notices that signals are fewer, that texts are longer, and that a text can arrive up to about 100 ms later than today, or later still during a blocking wait. Code that joins the texts gets the same result as before. Code that counts signals or expects one write per signal would be affected, so it still has to be checked that neither window relies on that; the signals' declaration, a plain text argument, promises nothing of the kind.

Tests should pin down the properties rather than exact timings. A command that writes many small pieces must yield joined text equal to what it wrote, and its last standardOutput() must come before finished(). A command that writes to both channels with short pauses in between must keep their sequence. A third case should call waitForFinished() without running an event loop and find the complete output passed on when it returns. I would not assert a precise number of signals, because that depends on how the system splits the command's writes.

@@ -1,7 +1,9 @@
 /*
  * Takes an update from its package download to its install command and writes the outcome to the
- * store. Downloader and runner signals are passed on as this object's own, except the command's
- * end, which goes through commandEnded() so that it is recorded before finished() is emitted.
+ * store. The downloader's signals are passed on as this object's own. The command's output goes
+ * through an OutputBundle, which joins texts that arrive close together. The command's end goes
+ * through commandEnded() so that it is recorded before finished() is emitted; output still held
+ * is passed on before that.
  * install() sets the update and configuration that record() reads later, so one install must end
  * before the next begins.
  */
@@ -12,23 +14,104 @@
 #include "parameters/config.h"
 #include "store/settings.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 
 namespace Vellora {
+
+namespace {
+
+// How long output is held to be joined with what follows: short enough for someone reading along,
+// long enough to join the small writes of a progress display.
+constexpr int kOutputIntervalMs = 100;
+
+// Joins the command's output into larger texts on its way to the windows: a command that writes in
+// small pieces would otherwise keep a window busy with a signal for each. Output after a pause goes
+// on at once; what follows within the interval is held until the timer fires, a later arrival finds
+// the interval over, or the command ends. Standard output and standard error keep the order they
+// arrived in, so only neighbouring texts of one channel are joined. A child of the installation:
+// what is held when that goes is dropped.
+class OutputBundle : public QObject
+{
+public:
+    // The installation's signal that a text is passed on through.
+    using Signal = void (UpdateInstallation::*)(const QString&);
+
+    explicit OutputBundle(UpdateInstallation* owner) : QObject(owner), installation(owner)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &OutputBundle::passOn);
+    }
+
+    void add(Signal signal, const QString& text)
+    {
+        if (!held.isEmpty() && held.last().signal == signal)
+            held.last().text += text;
+        else
+            held.append(Piece{signal, text});
+        // The time is looked at here as well: during a blocking wait the timer does not fire.
+        if (!sincePassedOn.isValid() || sincePassedOn.hasExpired(kOutputIntervalMs))
+            passOn();
+        else if (!timer.isActive())
+            timer.start(kOutputIntervalMs);
+    }
+
+    // The command has ended: nothing stays held, and the next command's first output goes on at once.
+    void end()
+    {
+        passOn();
+        sincePassedOn.invalidate();
+    }
+
+private:
+    struct Piece
+    {
+        Signal signal;
+        QString text;
+    };
+
+    void passOn()
+    {
+        timer.stop();
+        sincePassedOn.start();
+        // Each piece is taken out before its signal: should a receiver run an event loop, a call
+        // from there goes on with the next piece, and the order stays.
+        while (!held.isEmpty()) {
+            const Piece piece = held.takeFirst();
+            emit (installation->*piece.signal)(piece.text);
+        }
+    }
+
+    UpdateInstallation* installation;
+    QList<Piece> held;
+    QTimer timer;
+    QElapsedTimer sincePassedOn;  // invalid until a command's first output
+};
+
+}  // namespace
 
 UpdateInstallation::UpdateInstallation(QObject* parent) : QObject(parent), downloader(std::make_unique<Downloader>())
 {
     connect(downloader.get(), &Downloader::downloadProgress, this, &UpdateInstallation::downloadProgress);
     connect(downloader.get(), qOverload<const Update&, QNetworkReply::NetworkError, const QString&>(&Downloader::done),
             this, &UpdateInstallation::downloaded);
-    connect(&commander, &Commander::processOutput, this, [this] { emit standardOutput(commander.readStdOut()); });
-    connect(&commander, &Commander::processError, this, [this] { emit standardError(commander.readStdErr()); });
-    connect(&commander, &Commander::updateExit, this, &UpdateInstallation::commandEnded);
+    auto* output = new OutputBundle(this);
+    connect(&commander, &Commander::processOutput, this,
+            [this, output] { output->add(&UpdateInstallation::standardOutput, commander.readStdOut()); });
+    connect(&commander, &Commander::processError, this,
+            [this, output] { output->add(&UpdateInstallation::standardError, commander.readStdErr()); });
+    connect(&commander, &Commander::updateExit, this, [this, output](int exitCode, QProcess::ExitStatus exitStatus) {
+        output->end();
+        commandEnded(exitCode, exitStatus);
+    });
 }
 
 UpdateInstallation::~UpdateInstallation()
 {
-    // Nothing that arrives from now on may reach a window that is going.
+    // Nothing that arrives from now on may reach a window that is going; output still held is
+    // dropped with its bundle.
     commander.disconnect(this);
     cancelUnheard();
 }
@@ -77,6 +160,7 @@
 
 void UpdateInstallation::commandEnded(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The command's output has been passed on in full by now (see the constructor).
     const Exit exit{exitCode, exitStatus};
     if (starting) {
         exitWhileStarting = exit;
@@ -88,6 +172,7 @@
 
 void UpdateInstallation::waitForFinished()
 {
+    // Output goes on during the wait as later output arrives, and the rest with the command's end.
     commander.waitForFinished();
 }
 
